The look-up tests cover the passing failure only with a non-negative time-out. No case there makes the replaced look-up answer with an unknown name or an empty success and shows that it is called just once. The default time-out, where retries go on until a success or an abort, is not tried with a busy look-up either. Please add these cases, and let a test state how many look-ups fail and with which error number, with the call count starting fresh. A wrong retry rule would either hammer the name service or give up too early.

The retry rule of resolveAddress has three parts. A passing failure is tried again as far as the time-out allows, any other failure ends in network_error, and a time-out below 0 means that retries go on until a success or an abort. The tests around busyLookup and alwaysBusy exercise the first part with time-outs of 0.5, 0.0 and 0.05. The other two parts are stated in the header but have no case in these lines.

The cause is the shape of the two stand-in look-ups. busyLookup has its failure count built in through the test ++g_calls < 3, and alwaysBusy can only answer TryAgain. Neither can report HostNotFound or a success with no entries. A further case would therefore need another nearly identical function with the same seven parameters.

The counter is also awkward. busyLookup works only if g_calls is 0 when it is installed, which its comment has to say, and the existing test depends on no earlier test having touched the counter. The reset before alwaysBusy is written by hand. As soon as a second test counts calls, that arrangement becomes fragile, so the reset belongs together with installing the stand-in.

I replace both functions with failingLookup, which reads two settings. g_failCount says how many calls fail, with a value below 0 meaning every call, and g_failCode is the number that those calls return. Later calls go to XResolveName exactly as busyLookup does now. The helper failLookups sets both values, puts g_calls back to 0 and installs the function, so a test states its whole scenario in one line.

The settings stay in atomics at namespace scope, beside g_calls. A lambda with captures would be neater, but setNameLookup takes a plain function pointer, so captured state cannot be passed. There is also a lifetime reason: an aborted look-up is abandoned rather than waited for, and it probably runs on another thread. Such a call may still read the settings after the test has moved on, and globals remain valid for it, whereas locals of the test would not.

For the existing scenarios nothing changes in substance. With failLookups(2, XWsa::TryAgain), calls 1 and 2 return TryAgain and call 3 reaches the resolver, so g_calls is 3 as it is under busyLookup. With failLookups(-1, XWsa::TryAgain) and a time-out of 0.0, the first call returns TryAgain, network_error_timeout follows and g_calls is 1, as under alwaysBusy. These checks keep their values, and the one with 0.05 stays as well.

For lasting failures I run HostNotFound and then code 0, each with a count of -1. Code 0 means success, and since failingLookup writes nothing to out, resolveAddress receives an empty result, which the header also calls network_error. Today neither answer can be produced on this path, because alwaysBusy returns TryAgain whatever the test wants. The check on g_calls matters more than the one on the exception: network_error_timeout derives from network_error, so a mistaken retry that ends in a time-out would still satisfy EXPECT_THROW. One call is what shows that no retry took place.

I give that case a time-out of 5.0 instead of leaving the default. With 0.0 a single call would prove nothing, because even a passing failure stops after one call there. With the default, a faulty retry would loop for ever and the test would hang instead of failing. Five seconds leave room for a wrong second call and still bound the damage. The list must be empty afterwards, since neither answer supplies an entry.

For the default time-out I use three passing failures followed by the real resolver on 127.0.0.1, which needs no name service. The expected count is 4, and the first entry must read 127.0.0.1:80. Then every call fails with TryAgain while pptest::abortLater fires after 0.05 seconds, and the call must end in user_abort and not in a time-out. I do not check the number of calls in the abort half, because it depends on how retries are paced. The aborter and its scope sit in a block of their own, so the firing thread is joined before the system's look-up is restored.

The order of the new tests deserves a thought. The abort case may leave one look-up still finishing, and that look-up could raise g_calls a moment later, so I place it after the case that expects exactly one call. Each new test restores the system's look-up with nullptr, and the ASSERT_FALSE on the list comes after that restoration, so a failed assertion does not leave the stand-in installed for the tests that follow. Only test code changes, and resolveAddress should meet the new checks as its contract stands.

@@ -65,24 +65,30 @@
     EXPECT_THROW(PP::resolveAddress(list, "::1", "1", 0, 0, 1, 6), PP::user_abort);
 }
 
-// A look-up that hangs until released (at most 20 s), and one that fails for a while.
+// A look-up that hangs until released (at most 20 s), and one that fails as the test sets it.
 std::atomic<bool> g_release{false};
 std::atomic<int> g_calls{0};
+std::atomic<int> g_failCount{0};
+std::atomic<uint32_t> g_failCode{XWsa::TryAgain};
 // Polls g_release every 10 ms for at most 2000 rounds, so it gives up after 20 s even if never
 // released.
 uint32_t hangingLookup(const char*, const char*, int, int, int, int, std::vector<XResolvedAddress>&) {
     for (int i = 0; i < 2000 && !g_release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return XWsa::HostNotFound;
 }
-// Answers TryAgain on the first two calls and passes the third to the real resolver; g_calls must
-// start at 0.
-uint32_t busyLookup(const char* h, const char* s, int f, int fam, int t, int p, std::vector<XResolvedAddress>& out) {
-    if (++g_calls < 3) return XWsa::TryAgain;
+// Answers g_failCode on the first g_failCount calls (on every call when that is below 0) and
+// passes later ones to the real resolver. A code of 0 is a success without entries.
+uint32_t failingLookup(const char* h, const char* s, int f, int fam, int t, int p, std::vector<XResolvedAddress>& out) {
+    const int call = ++g_calls;
+    if (g_failCount < 0 || call <= g_failCount) return g_failCode;
     return XResolveName(h, s, f, fam, t, p, out);
 }
-uint32_t alwaysBusy(const char*, const char*, int, int, int, int, std::vector<XResolvedAddress>&) {
-    ++g_calls;
-    return XWsa::TryAgain;
+// Installs failingLookup with these settings and counts its calls from 0.
+void failLookups(int count, uint32_t code) {
+    g_calls = 0;
+    g_failCount = count;
+    g_failCode = code;
+    PP::setNameLookup(&failingLookup);
 }
 
 TEST(PPAddress, LookUpEndsOnAbortAndRetriesPassingFailures) {
@@ -101,16 +107,46 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
         g_release = true;  // the abandoned look-up ends on its own
     }
-    PP::setNameLookup(&busyLookup);
+    failLookups(2, XWsa::TryAgain);
     PP::resolveAddress(list, "127.0.0.1", "80", 0, 0, 1, 6, 0.5);  // within 0-1 s: retried at once
     EXPECT_EQ(g_calls, 3);
-    g_calls = 0;
-    PP::setNameLookup(&alwaysBusy);
+    failLookups(-1, XWsa::TryAgain);
     // With no time to retry, exactly one call is made and the TryAgain ends as a time-out.
     EXPECT_THROW(PP::resolveAddress(list, "busy.test", "80", 0, 0, 1, 6, 0.0), PP::network_error_timeout);
     EXPECT_EQ(g_calls, 1);
     EXPECT_THROW(PP::resolveAddress(list, "busy.test", "80", 0, 0, 1, 6, 0.05), PP::network_error_timeout);
     PP::setNameLookup(nullptr);
+}
+
+// An unknown name and a success without entries (code 0) end on the first call, although the
+// time-out leaves room for more.
+TEST(PPAddress, LookUpDoesNotRetryLastingFailures) {
+    PP::addressList list;
+    for (uint32_t code : {XWsa::HostNotFound, uint32_t{0}}) {
+        failLookups(-1, code);
+        EXPECT_THROW(PP::resolveAddress(list, "lasting.test", "80", 0, 0, 1, 6, 5.0), PP::network_error) << code;
+        EXPECT_EQ(g_calls, 1) << code;
+    }
+    PP::setNameLookup(nullptr);
+    EXPECT_TRUE(list.empty());
+}
+
+// The default time-out is below 0: the retries end only with a success or an abort.
+TEST(PPAddress, LookUpWithoutTimeOutRetriesUntilSuccessOrAbort) {
+    PP::addressList list;
+    failLookups(3, XWsa::TryAgain);
+    PP::resolveAddress(list, "127.0.0.1", "80", 0, 0, 1, 6);
+    EXPECT_EQ(g_calls, 4);
+    failLookups(-1, XWsa::TryAgain);
+    {
+        PP::aborter a;
+        PP::abortScope scope(a);
+        pptest::abortLater firer(a, 0.05);
+        EXPECT_THROW(PP::resolveAddress(list, "busy.test", "80", 0, 0, 1, 6), PP::user_abort);
+    }
+    PP::setNameLookup(nullptr);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(PP::addressText(list[0]), "127.0.0.1:80");
 }
 
 TEST(PPAddress, PreferredInterfacesNarrowToTheFirstMatchingRange) {
